ScientificText takes any precision, but with several hundred digits after the point its result comes back cut short without notice. The exponent goes first, so the text then stands for a different number. Someone who wants the full decimal expansion of a double, for example to compare two values digit by digit, cannot rely on it. ScientificText should return as many digits after the point as the caller asks for, correctly rounded and followed by the exponent, also when the double itself has no more digits to give. Results that are already complete must stay exactly as they are.

ScientificText prints a finite value with "%.*e" into a buffer of 400 characters, ignores what snprintf returns, and returns the buffer. snprintf never writes past the size it is given, so nothing is overrun, but everything after character 399 is dropped. A positive value with a two-digit exponent needs six characters besides the digits after the point, so precision 393 is the last one that fits. A minus sign or a three-digit exponent lowers that limit by one each.

The loss is worse than a few missing digits, because the exponent stands at the end. For ScientificText(0.1, 500) the present code returns "1." and 397 digits with no exponent, which strtod reads as 1 instead of 0.1. At precision 394 the text ends in "e-0", which still looks well formed and also reads as 1. The header promises `precision` digits after the point, as std::to_chars writes them, so a caller has no reason to expect a limit here.

A larger fixed buffer alone would only move the limit. Calling snprintf twice, first to measure and then to print into a string of the right size, would work for most requests. However, snprintf reports the length as an int, so a precision close to the largest int makes it fail, and I would have to invent a result for that case. It would also make the C library print long runs of zeros that are known in advance.

A double has a finite decimal expansion, and I can use that instead. Its lowest binary place is 2^-1074, so no double has a nonzero digit beyond decimal place 1074. The longest expansion belongs to a number that uses all 53 bits at that scale, and its first digit is at place 308. That leaves 1074 - 308 = 766 digits after the first one. I derive the constant from std::numeric_limits<double>, where digits is 53, min_exponent is -1021 and min_exponent10 is -307, so that the bound is tied to the type and is not a bare number.

PrintScientific therefore asks snprintf for at most kExactPrecision digits and inserts the remaining ones as zeros in front of the 'e'. No rounding is lost: at 766 digits the printed text is already exact, so every later digit really is zero. Below that bound the C library receives the caller's precision unchanged and rounds as it does now. The buffer holds 766 digits plus 16 characters, while the sign, first digit, point, three-digit exponent and terminator need only nine.

With the new code, ScientificText(0.1, 500) gives 506 characters: "1.", the 54 digits that 0.1 really has after its first one, 446 zeros and "e-01". All of that comes from snprintf. For precision 1000, snprintf prints 766 digits after the point, 234 zeros are inserted, and the text is 1006 characters long with the same exponent. ScientificText(2.5, 2) still gives "2.50e+00", because the format and the precision passed to it do not change.

A few cases need care. Infinity and NaN are sent to ShortestText before any of this, so the text in PrintScientific always contains an 'e' for the insertion. A negative precision passes through std::min unchanged, and printf treats it as if it were omitted, as it does today; no zeros are inserted then. The CNumbers guard is still in place around the call, so the separator stays ".". The number formatter asks for 14 digits, far below the bound, so its output is the same.

Tests should pin the old limit and the new bound. Precisions 393 and 394 for 0.1 straddle the point where characters are lost today, and 766, 767 and 1000 cover the switch to inserted zeros. The largest double below 2^-1021 is the best input for the bound, since its digit 766 after the point is a 5 and must not be lost. A negative value, zero and the smallest positive double complete the set. Comparing each with std::to_chars would check the header's promise directly, provided the test's own buffer is large enough.

@@ -1,10 +1,12 @@
 #include "skellan/telemetry/decimal_text.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace skellan {
 namespace {
@@ -102,6 +104,29 @@
     return text + exponent;
 }
 
+// The most digits a double can have after its first one (766). The last binary place of a
+// double is 2^-1074 at the lowest, so its decimal digits end at place 1074; the first digit
+// of a number that uses all 53 bits down there is at place 308.
+constexpr int kExactPrecision =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent +
+    std::numeric_limits<double>::min_exponent10 - 1;
+
+// `value` (finite) as d.ddd...e±xx with `precision` digits after the point, however many
+// that is. The C library prints and rounds the digits that the double has; any further ones
+// are zeros and are filled in here, so that a buffer of fixed size is always enough.
+std::string PrintScientific(double value, int precision) {
+    // Besides the digits: sign, first digit, point, an exponent like "e-308", final '\0'.
+    char text[kExactPrecision + 16];
+    const int printed = std::min(precision, kExactPrecision);
+    std::snprintf(text, sizeof text, "%.*e", printed, value);
+    std::string result = text;
+    if (precision > printed) {
+        const auto zeros = static_cast<std::size_t>(precision - printed);
+        result.insert(result.find('e'), zeros, '0');
+    }
+    return result;
+}
+
 std::string Fixed(const Digits& d, double value) {
     const auto count = static_cast<int>(d.digits.size());
     if (d.exponent < 0) {
@@ -143,9 +168,7 @@
         return ShortestText(value);
     }
     const CNumbers numbers;
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*e", precision, value);
-    return text;
+    return PrintScientific(value, precision);
 }
 
 double DecimalValue(std::string_view digits) {
